Block processing is the hot path of the compressor models, and it depends on the chunk forms of the Smoother glide and the attack/release Envelope. The tests here only drive both blocks one sample at a time, so a mistake in a chunk shortcut or in the state carried between chunks would go unnoticed. Please cover both, so this path can be optimised safely.

The speed of block processing comes from the blocks working on whole chunks. `Smoother::processChunk` with a single target has two routes: a plain loop on local copies while the glide is moving, and a fill once `current` and `previous` both equal the target. `Envelope::processChunk` runs on a local copy of the envelope and writes back only `state`. These shortcuts are what make the path fast, and they are also where a later optimisation can go wrong. The existing tests of these two blocks call `process` for each sample, so they never reach the shortcuts.

I see nothing in a test file to make faster that would matter to the models, so the useful step is to pin down the fast path itself. A timing check would depend on the machine and would say nothing about correctness. Exact comparison suits both blocks, because the chunk forms use the same step as `process` and call no approximated maths function. I leave the chunk stages of the compressor core alone: in float they go through polynomial versions of log10 and exp, so they would need tolerances rather than equality.

For the smoother I run two identical copies, one per sample and one in chunks of `kChunk`, and compare every output as well as `previous`, which the landing logic depends on. With a time of 0.5 ms at the default 44.1 kHz the glide is about 22 samples long, so 100 chunks are ample for landing in both float and double. The return value matters too, since the core uses it to choose its steady loop. It must be false in the first chunk after the target changes and true in the last one. Moving to a second target also checks that the fill does not hide the start of a new glide.

The choice of targets needs some care. A single step on a landed smoother still evaluates the glide, and rounding could move that result by one unit in the last place for an arbitrary value. With 1 and -4, both powers of two in magnitude, the two products add up exactly to the target, so the fill and the single steps have to agree.

For the envelope I prefer a trace by hand, with an attack coefficient of 0.5, a release coefficient of 0.25 and an initial state of 1. Inputs 3, 2 and 0 give 2, 2 and 1.5. A second chunk of NaN, 5.5 and 1.5 then gives 1.5, 3.5 and 3. If the state were not written back, the second chunk would start from 1 again, and its first two results would be 1 and 3.25. Nothing in the current envelope test would reveal that, whereas the new expectations fail at the first value of the second chunk. Placing the NaN right at the chunk boundary also shows that it leaves the carried state unchanged.

@@ -139,6 +139,32 @@
     EXPECT_NEAR (smoother.coefficient, 1.0 - std::exp (-4.605 / (0.02 * 96000)), 1e-6);
 }
 
+TYPED_TEST (BlockTest, SmootherChunksMatchSingleStepsWhileGlidingAndLanded)
+{
+    using T = TypeParam;
+    Smoother<T> single (T (0.5), T (0), T (kLogResidual99));
+    Smoother<T> chunked = single;
+    T out[kChunk];
+    // With powers of two the glide from the target to itself is exact, so single steps stay on a
+    // landed target just as the fill of processChunk does.
+    for (const T target : { T (1), T (-4) })
+    {
+        bool landed = false;
+        for (int chunk = 0; chunk < 100; ++chunk) // far past the 0.5 ms glide
+        {
+            landed = chunked.processChunk (target, out, kChunk);
+            if (chunk == 0)
+            {
+                EXPECT_FALSE (landed) << "a new target must start a glide";
+            }
+            for (int n = 0; n < kChunk; ++n)
+                ASSERT_EQ (out[n], single.process (target)) << "chunk " << chunk << ", sample " << n;
+            ASSERT_EQ (chunked.previous, single.previous) << "chunk " << chunk;
+        }
+        EXPECT_TRUE (landed) << "the last chunk must be a fill";
+    }
+}
+
 TYPED_TEST (BlockTest, EnvelopeRisesWithAttackFallsWithReleaseIgnoresNaN)
 {
     using T = TypeParam;
@@ -160,6 +186,23 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ (envelope.process (row.input), row.expectedState) << row.input;
+}
+
+TYPED_TEST (BlockTest, EnvelopeChunksCarryStateAcrossTheBoundary)
+{
+    using T = TypeParam;
+    Envelope<T> envelope (T (0), T (0), T (1), T (kLogResidual99));
+    envelope.attackCoefficient = T (0.5);
+    envelope.releaseCoefficient = T (0.25);
+    // Two chunks of three. The second starts from 1.5, which its leading NaN must keep; then
+    // 1.5 + 0.5·(5.5 − 1.5) = 3.5 and 3.5 + 0.25·(1.5 − 3.5) = 3.
+    T values[] = { T (3), T (2), T (0), std::numeric_limits<T>::quiet_NaN(), T (5.5), T (1.5) };
+    const T expected[] = { T (2), T (2), T (1.5), T (1.5), T (3.5), T (3) };
+    envelope.processChunk (values, 3);
+    envelope.processChunk (values + 3, 3);
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ (values[n], expected[n]) << "sample " << n;
+    EXPECT_EQ (envelope.state, T (3));
 }
 
 TYPED_TEST (BlockTest, DetectorLevelHasMinus96DbFloor)
